The tests of find read an export successfully only when semicolons separate its columns, and check the conflict between a Station column and --station only with commas. Cover the opposite pairings too, so that a fault in handling either separator shows up.

The find command accepts exports with either separator, but the tests treat the two unevenly. The test that reads an export and writes a project uses the heading "Name;Datentyp;Kommentar;Einheit". The comma-separated list "Name,Type,Station" appears only where find must refuse it because --station is also given. A regression that splits the heading at commas but mishandles the rows below it could therefore go unnoticed, and so could a Station check that works only for commas.

I want a successful run on a comma-separated export with the same German column names. With those headings, the separator is the only thing that differs from what the semicolon test already relies on. I prefer a separate test to a loop over both separators, because the semicolon test probably also checks full messages and the whole project text, and a loop would make its failures harder to read. The refusal needs just one more list beside the comma one, since the complaint helper already checks for status 2.

For the row "Speed,DINT,Belt,rpm", the new test expects the output line "Speed  INT", because the controller's type wins, and a warning that the list says DINT. The project must hold the unit "rpm" and the comment "Belt". These two values matter most: if the columns were shifted or left unsplit, the tag might still be found, but its unit and comment would be wrong. The row "Gone,INT,," has empty trailing fields and names a tag that the controller lacks, so the summary has to read 2 of 3 names found, 1 not there.

For the refusal, "Name;Type;Station" with the row "Speed;INT;1" and --station 2 must give the same complaint that s.csv gets today, only with its own file name. I look for the part of the message that starts with that file name, as the comma case does. The existing checks keep their expectations, and the program itself needs no change.

@@ -70,6 +70,25 @@
                               R"({"name":"Level","station":7,"tag":"Level","type":"INT",)"
                               R"("length":10})"
                               "\n");
+}
+
+TEST_F(HostFind, ReadsAnExportSeparatedByCommas)
+{
+    simulate(kTags);
+    const QString list = file("v.csv", "Name,Datentyp,Kommentar,Einheit\nSpeed,DINT,Belt,rpm\n"
+                                       "Gone,INT,,\nLevel,INT,,\n");
+    const Result result = hostOnPort({"find", list, "--output", path("found.json")});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "Speed  INT\nLevel  INT[10]\n");
+    EXPECT_NE(result.err.find("Speed: is INT in the controller, DINT in the list\n"),
+              std::string::npos)
+        << result.err;
+    EXPECT_NE(result.err.find(": 2 of 3 names found, 1 not there\n"), std::string::npos)
+        << result.err;
+    // The unit and the comment must come from their own columns.
+    EXPECT_NE(textOf("found.json")
+                  .find(R"({"tag":"Speed","type":"INT","unit":"rpm","comment":"Belt"})"),
+              std::string::npos);
 }
 
 TEST_F(HostFind, ReadsTheExportOfAProgrammingToolAndWritesAProject)
@@ -249,7 +268,11 @@
                   "programming tool exported)\n");
     const QString heading = file("v.csv", "A,B\n");
     EXPECT_NE(complaint({heading}).find("v.csv: line 1: no column \"Name\""), std::string::npos);
-    // A list with its own Station column conflicts with --station.
+    // A list with its own Station column conflicts with --station, with semicolons or commas.
+    const QString semicolons = file("t.csv", "Name;Type;Station\nSpeed;INT;1\n");
+    EXPECT_NE(complaint({semicolons, "--station", "2"})
+                  .find("t.csv: names the stations itself (leave out --station)"),
+              std::string::npos);
     const QString stations = file("s.csv", "Name,Type,Station\nSpeed,INT,1\n");
     EXPECT_NE(complaint({stations, "--station", "2"})
                   .find("s.csv: names the stations itself (leave out --station)"),
